On the Measure window's point and radius pages, a result that does not exist looks like a measured zero. Without a usable pick, the point page fills its fields with formatted coordinates. A point whose normal is unknown shows a normal of zeros, and the radius page gives a centre and radius even when the surface is flat or no radius was found. The distance page already shows "0.00" where nothing is measured. The point and radius pages should follow the same convention, so that users can tell a missing result from a real one. Fields with a real result, and the distance page, keep their present texts.

PointTexts and RadiusTexts pass whatever ncMeasure holds straight to MeasureNumber. They never look at pointQuality or radiusStatus, although these two fields say whether the numbers mean anything. DistanceTexts works differently: it fills its array with kNothingMeasured first and only overwrites the slots that the measurement has reached. The window therefore has a convention for a missing result, but only one of the three arrays follows it.

The gap matters because zero is a legitimate value here. With the default state nothing is picked, pointQuality is 0 and the surface is all zeros, so PointTexts gives six times "    0.0000". An accurate pick at the origin with the normal (0, 0, 1) gives the same text in its first five slots and "    1.0000" in the last. The quality message beside the fields does tell the two cases apart, but the fields themselves should not present a coordinate that nobody measured. If a failed pick leaves older values in surface, the present code would show those as well. I have not checked whether that can happen, and testing the quality makes the question irrelevant for these fields.

For the point I take the quality as the criterion, with 1 and 2 as the values that stand for a measurement. That is the meaning measure_tools.h gives to pointQuality, and QualityText is documented in the same way. The picked flag is the other candidate, but it says that a cell was picked, which probably does not guarantee that the cell resolved to a point. The sheet shows the quality message on the same page, so using the quality keeps the message and the fields in agreement.

The normal needs a test of its own. NcSurfacePoint documents its normal as zero when unknown, so a valid point can come without one. For an approximate pick at (12.5, -3, 40) with a zero normal, the present lines give "   12.5000", "   -3.0000" and "   40.0000", followed by three times "    0.0000". The new lines keep the three coordinates and give "0.00" for I, J and K. The test has to cover all three components together, because a single zero component is ordinary: (0, 0, 1) is a known normal and must still show "    0.0000" twice and then "    1.0000". A unit normal can never be zero in all three components, so the test cannot hide a real one. I also require a valid point before showing a normal, since a normal without its point describes nothing.

For the radius, kNcRadiusFound is the one status that comes with a centre and a radius. kNcRadiusPlane means that the normals are parallel, so there is no circle, and showing a radius of "    0.0000" for a flat surface is close to the opposite of the truth. With the plane status and zeroed results, the four fields change from "    0.0000" to "0.00". With kNcRadiusFound, a centre of (10, 20, 0) and a radius of 5, they stay "   10.0000", "   20.0000", "    0.0000" and "    5.0000". An unexpected status such as 7 counts as no result, which matches the message RadiusStatusText gives for it.

I do not want to put the placeholder into MeasureNumber. That function sees only a value, and the value 0 is precisely the ambiguous one. The sheet also calls it directly for the thickness, and its fixed format should stay predictable. A small helper, ResultText, which takes a flag and the value, leaves the decision with the function that knows the state.

Once that helper exists, DistanceTexts should use it too. Otherwise the same rule would be written in two ways, once as a fill with later overwrites and once as a choice per field. Its conditions stay as they are: the first point shows from kNcMeasureFirst to kNcMeasureDone, the second at kNcMeasureSecond and kNcMeasureDone, and the differences and the total only at kNcMeasureDone. Every one of the ten slots is now assigned directly, so the initial fill has no purpose any more. A negative state still fails all three conditions and gives "0.00" throughout.

The signatures and array sizes do not change, so the sheet goes on copying the texts into its fields as before. The placeholder has no leading blanks, unlike the padded numbers, but the distance page already mixes the two forms, so the fields should cope with both. The comment at the top of the file should state the shared convention, because it now holds for all three arrays.

Tests should pin a default state giving only "0.00" on both pages, an accurate pick at the origin still giving formatted zeros, and a valid point with a zero normal. For the radius they should cover the found, plane and none statuses, with nonzero values left in centre and radius for the last two, so that the status is shown to decide rather than the numbers. The existing DistanceTexts checks should hold unchanged and guard the move to the helper.

@@ -2,6 +2,8 @@
  * Turns the measuring state shared in ncMeasure into field texts and changes the mouse tool when a
  * page is activated. The text functions only read that state, so they can be called again after
  * each pick. ActivateMeasurePage is the one function here that writes to it.
+ * The point, radius and distance arrays show kNothingMeasured for a result that the state does not
+ * hold, so that it cannot be taken for a measured zero.
  */
 #include "app/measure_texts.h"
 
@@ -14,6 +16,19 @@
 constexpr const char* kNothingMeasured = "0.00";
 // The mouse tool of each page; 0 keeps the tool in force.
 constexpr int kPageMouseTools[kMeasurePageCount] = {1, kNcMouseToolDistance, 7, 2, 0, 4, 5};
+
+// Whether a pick of this quality gave a point: approximate or accurate.
+bool HasPoint(int quality) { return quality == 1 || quality == 2; }
+
+// An unknown normal is zero in all three components; a known one has unit length.
+bool HasNormal(const NcSurfacePoint& surface) {
+  return surface.normal[0] != 0 || surface.normal[1] != 0 || surface.normal[2] != 0;
+}
+
+// The number of a result that is known, else the "0.00" of kNothingMeasured.
+std::string ResultText(bool known, double value) {
+  return known ? MeasureNumber(value) : kNothingMeasured;
+}
 
 }  // namespace
 
@@ -35,39 +50,43 @@
 }
 
 std::array<std::string, 6> PointTexts() {
+  const NcSurfacePoint& surface = ncMeasure.surface;
+  const bool point = HasPoint(ncMeasure.pointQuality);
+  // A point can come without its normal, but a normal means nothing without its point.
+  const bool normal = point && HasNormal(surface);
   std::array<std::string, 6> texts;
   // Slot i takes the point and slot 3 + i the normal: for i = 1 these are Y and J.
   for (int i = 0; i < 3; ++i) {
-    texts[i] = MeasureNumber(ncMeasure.surface.point[i]);
-    texts[3 + i] = MeasureNumber(ncMeasure.surface.normal[i]);
+    texts[i] = ResultText(point, surface.point[i]);
+    texts[3 + i] = ResultText(normal, surface.normal[i]);
   }
   return texts;
 }
 
 std::array<std::string, 4> RadiusTexts() {
   const NcMeasureTools& m = ncMeasure;
-  return {MeasureNumber(m.centre[0]), MeasureNumber(m.centre[1]), MeasureNumber(m.centre[2]),
-          MeasureNumber(m.radius)};
+  // A plane has neither centre nor radius, so kNcRadiusPlane counts as no result here.
+  const bool found = m.radiusStatus == kNcRadiusFound;
+  return {ResultText(found, m.centre[0]), ResultText(found, m.centre[1]),
+          ResultText(found, m.centre[2]), ResultText(found, m.radius)};
 }
 
 std::array<std::string, 10> DistanceTexts() {
   const NcMeasureTools& m = ncMeasure;
   std::array<std::string, 10> texts;
-  texts.fill(kNothingMeasured);
   // A range test, so it relies on the order of the state values: a new state placed between these
   // two would show the first point as well.
   const bool first = m.state >= kNcMeasureFirst && m.state <= kNcMeasureDone;
   const bool second = m.state == kNcMeasureSecond || m.state == kNcMeasureDone;
+  const bool done = m.state == kNcMeasureDone;
   for (int i = 0; i < 3; ++i) {
-    if (first) texts[i] = MeasureNumber(m.first.point[i]);
-    if (second) texts[3 + i] = MeasureNumber(m.second.point[i]);
+    texts[i] = ResultText(first, m.first.point[i]);
+    texts[3 + i] = ResultText(second, m.second.point[i]);
   }
-  if (m.state == kNcMeasureDone) {
-    texts[6] = MeasureNumber(m.dx);
-    texts[7] = MeasureNumber(m.dy);
-    texts[8] = MeasureNumber(m.dz);
-    texts[9] = MeasureNumber(m.distance);
-  }
+  texts[6] = ResultText(done, m.dx);
+  texts[7] = ResultText(done, m.dy);
+  texts[8] = ResultText(done, m.dz);
+  texts[9] = ResultText(done, m.distance);
   return texts;
 }
 
